When a picture is loaded into a texture slot that already holds one, the slot silently goes back to nearest filters and clamped edges, whatever setTexParameter had set on it before. Widgets hold on to the slot's texture object, so they get no sign that their smoothing or repeating is gone. Replacing the picture in a loaded slot should keep that slot's filters and wrapping, including when the pack is loaded a second time. A slot that was empty or has been deleted should still start with nearest filters and clamped edges, and a failed load should still change nothing.

Replacing a picture goes through setTexObject, which decodes into a temporary CgifTexObj called fresh, terminates the object in the slot and copies fresh over it. The GL texture behind the slot is therefore a different one afterwards. Filters and wrapping in OpenGL belong to the texture object, and init always gives a new texture GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both wrap directions. Whatever setTexParameter did to the old texture disappears when term deletes it.

This matters because the rest of the program treats the slot as the lasting thing, not the GL texture. Buttons and spin controls fetch their CgifTexObj pointers with getTexObject and keep them, and those pointers stay valid across a replacement because the slot is overwritten in place. A widget that asked for linear filtering once has no reason to ask again, and nothing tells it that it should. CgifUI::loadPictures passes straight to loadPack, so a second call to it resets the settings of each slot whose entry loads.

Take slot 0 after setTexParameter(TEX_LINEAR | TEX_REPEAT). Its texture has GL_LINEAR for minifying and magnifying and GL_REPEAT for S and T. Under the present lines, a successful setTexObject(data, size, 0) leaves the slot with GL_NEAREST twice and GL_CLAMP_TO_EDGE twice. Under the new lines the same call leaves GL_LINEAR twice and GL_REPEAT twice, on the new picture's texture. If only TEX_LINEAR had been set, the filters stay linear and the wrapping stays clamped, because all four values are carried over individually.

The settings have to be remembered somewhere between the old texture and the new one. One choice is to store the TEX_* bits in CgifTexObj, but that needs another member in the class and some rules for merging bits over several calls, since setTexParameter only touches the settings whose bits are given. GL already holds the merged result. Reading the four values back with glGetTexParameteriv gives exactly what the old texture was drawn with, and the class layout does not change.

Another choice is to keep the GL texture name and upload the new picture into it, so the parameters would survive by themselves. I reject that because setTexObject deliberately loads into a separate object first, so that a picture that fails to load leaves the old texture in place. Reusing the name would mean splitting init into decoding and uploading, and would weaken that simple guarantee for no visible gain. Copying four integers after the new picture has loaded fits the existing order of steps.

I gather the four values in a small record, sTexParams, private to this source file. One helper sets them on the bound texture, one reads them from a texture by name, and one writes them to a texture by name. The starting values become a constant, kStartParams, which init now applies through the same helper. That keeps the list of parameters that init sets identical to the list that is carried over. init itself behaves as before, so a texture made directly through it still starts nearest and clamped.

The order inside setTexObject is important. The copy happens after fresh.init has succeeded and before the old object's term, because term deletes the texture from which the settings are read. The branch that already lowers count_ for a loaded slot is the right place, since it runs under precisely the condition that there is a texture to read from. The count still goes down by one and up by one on a replacement.

A failed load returns -1 before any of this runs, so the slot keeps both its picture and its settings, as it does today. An empty slot has loaded at 0, so the branch is skipped and the new picture keeps the starting values. The same holds when slot is passed as -1, because that search only accepts slots that are not loaded. After deleteTexObject the texture is gone along with its settings, and I think starting afresh there is right, since the caller has explicitly given the slot up.

Binding needs some care. setTexParameter and init both finish with texture 0 bound, so that later texture calls cannot alter the wrong texture. The two helpers that take a name do the same, which means that a replacement ends with the same binding as before. The reading helper fills its record with kStartParams first, so if a query were to fail and store nothing, the new texture would simply get the values it has now.

The cost is four queries, four parameter calls and two extra binds with their unbinds, and it is paid only when a loaded slot is replaced. Loading the pack into empty slots makes none of the queries. I leave the body of setTexParameter alone: it already sets only what its bits ask for, and routing it through the record would add queries to each call without helping here. It gets a comment instead, because the lifetime of its settings is what changes for callers.

Callers can notice one difference: a replacement no longer works as a way to reset the filters. Any code that wants the starting values back can call setTexParameter(TEX_NEAREST | TEX_CLAMP), or delete the slot before loading into it. I doubt that anything depends on the implicit reset, but calls that load into a numbered slot are still worth checking for it. The return values and the slot numbers do not change.

A test should load a picture into slot 0, set TEX_LINEAR | TEX_REPEAT, load again into slot 0, then bind the object's name and query all four parameters. It should expect GL_LINEAR and GL_REPEAT, and a getCount of 1. A second case should delete the slot, load once more and expect GL_NEAREST and GL_CLAMP_TO_EDGE. A third should try a picture that is one byte short after setting linear filters, expecting -1 and filters that are still linear.

@@ -5,6 +5,47 @@
 #include "gui/glinc.h"
 #include "gui/tga.h"
 #include "resource/pack.h"
+
+namespace {
+
+// The settings of a GL texture that setTexParameter can change, as GL's own values.
+struct sTexParams {
+    GLint minFilter, magFilter;
+    GLint wrapS, wrapT;
+};
+
+// What every new texture starts with: nearest filters and clamped edges.
+constexpr sTexParams kStartParams = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// Sets all four parameters of the texture that is bound now.
+void setBoundParams(const sTexParams &p) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
+}
+
+// Returns the parameters of texture `name`. Leaves no texture bound.
+sTexParams readTexParams(GLuint name) {
+    // A query that fails stores nothing, so the starting value stands in for it.
+    sTexParams p = kStartParams;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &p.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &p.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &p.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &p.wrapT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return p;
+}
+
+// Gives texture `name` the parameters in `p`. Leaves no texture bound.
+void writeTexParams(GLuint name, const sTexParams &p) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    setBoundParams(p);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 // An already loaded texture is left untouched; a replacement goes through a fresh object, as
 // setTexObject does.
@@ -30,10 +71,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt), p.texWidth, p.texHeight, 0, fmt, GL_UNSIGNED_BYTE,
                  p.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // setTexObject overwrites these afterwards when the picture replaces a loaded one.
+    setBoundParams(kStartParams);
     // Unbinding keeps later texture calls from changing this texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     // GL holds its own copy; nothing reads the converted pixels again.
@@ -54,6 +93,8 @@
     *v = loaded ? float(height) / float(texHeight) : 0.0f;
 }
 
+// The settings belong to the GL texture and end with it in term. In a manager's slot they outlast
+// the picture: setTexObject hands them on to the picture that replaces this one.
 void CgifTexObj::setTexParameter(uint32_t bits) {
     if (!loaded) return;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -104,9 +145,14 @@
     // the slot's old texture in place.
     CgifTexObj fresh{};
     if (fresh.init(data, size) != 0) return -1;
-    // Replacing a loaded slot takes one from count_ before the add below, leaving the count
-    // unchanged.
-    if (objs_[slot].loaded) count_--;
+    if (objs_[slot].loaded) {
+        // The new picture takes over the slot's filters and wrapping. They are read from the old
+        // texture, so this comes before term deletes it.
+        writeTexParams(fresh.name, readTexParams(objs_[slot].name));
+        // Replacing a loaded slot takes one from count_ before the add below, leaving the count
+        // unchanged.
+        count_--;
+    }
     objs_[slot].term();
     objs_[slot] = fresh;
     count_++;
@@ -117,6 +163,8 @@
     return objs_ && slot >= 0 && slot < capacity_ ? &objs_[slot] : nullptr;
 }
 
+// The slot's filters and wrapping go with its texture: the next picture loaded into it starts with
+// nearest filters and clamped edges again.
 void CgifTexMng::deleteTexObject(int slot) {
     CgifTexObj *t = getTexObject(slot);
     // Unloaded slots are skipped so count_ stays the number of loaded slots.
@@ -125,6 +173,8 @@
     count_--;
 }
 
+// Loading the pack again replaces the pictures of loaded slots but keeps the filters and wrapping
+// set on them, as setTexObject does for a single slot.
 int CgifTexMng::loadPack(int count) {
     int rc = 0;
     for (int id = 0; id < count; id++) {
